Every `nimo_thread_enumerate` call allocates and frees its status array while the scheduler is suspended. A process monitor repeats this at each refresh of the same list. Repeated snapshots should need no new array unless the task count outgrows earlier ones, so that tasks are held up for less time.

`nimo_thread_enumerate` suspends the scheduler, asks for the number of tasks, allocates one `TaskStatus_t` per task, fills the array, copies it into the list and frees it, all before `xTaskResumeAll`. No other task can run in that window, so the heap search and the block release are paid for by the whole system. A `NimoThreadList` is meant to be refreshed again and again, because CPU shares come from the difference between two snapshots, and the array needed is nearly always the size of the previous one.

I keep the array in the list, next to its capacity, and replace it only when `count` exceeds that capacity. Allocating before `vTaskSuspendAll` would also move the cost out of the window, but the task count could then change before the snapshot, and that would need a retry loop or spare room. The list already owns its `items` array in the same way, and the caller already passes the same list each time. When the array has to grow, I free it and allocate a new one instead of using `realloc`, since the old entries are stale and copying them would be wasted work.

Take 20 tasks on the chip, where a `TaskStatus_t` takes 40 bytes. Today each refresh allocates and frees 800 bytes. With the kept array, the first refresh allocates 800 bytes and the second makes no allocation for it. If the count rises to 22, the array is replaced once by one of 880 bytes, and if the count falls back to 20, that array stays. `uxTaskGetSystemState` still receives the current count, and the loop reads only the entries it reports, so leftovers from a larger snapshot are never used.

The price is that the array stays on the heap between refreshes, until `nimo_thread_list_free` releases it together with `items`. A monitor whose own heap is traced may therefore show a slightly higher figure after the task count has dropped. A list that is allocated but never enumerated holds a null pointer, which `free` accepts; `new NimoThreadList()` zeroes the new fields. A test should enumerate the same list twice, with a task started and ended in between, check that the listed tasks are right each time, and check that freeing the list gives back all its memory.

@@ -20,6 +20,9 @@
     uint32_t runtime_current;
     uint32_t isr_previous;
     uint32_t isr_current;
+    // Kept between snapshots: the scheduler is suspended while one is taken.
+    TaskStatus_t* statuses;
+    size_t statuses_capacity;
 };
 
 namespace {
@@ -83,6 +86,7 @@
     nimo_check(list);
     for(size_t i = 0; i < list->items_count; i++) delete list->items[i];
     free(list->items);
+    free(list->statuses);
     delete list;
 }
 
@@ -140,14 +144,19 @@
     vTaskSuspendAll();
     uint32_t tick = nimo_get_tick();
     UBaseType_t count = uxTaskGetNumberOfTasks();
-    TaskStatus_t* statuses = static_cast<TaskStatus_t*>(malloc(count * sizeof(TaskStatus_t)));
+    if(count > list->statuses_capacity) {
+        // The old entries are stale, so there is nothing for realloc to copy.
+        free(list->statuses);
+        list->statuses = static_cast<TaskStatus_t*>(malloc(count * sizeof(TaskStatus_t)));
+        list->statuses_capacity = count;
+    }
     uint32_t runtime = 0;
-    count = uxTaskGetSystemState(statuses, count, &runtime);
+    count = uxTaskGetSystemState(list->statuses, count, &runtime);
     for(UBaseType_t i = 0; i < count; i++) {
-        NimoThread* thread = reinterpret_cast<NimoThread*>(statuses[i].xHandle);
-        update_item(nimo_thread_list_get_or_insert(list, thread), statuses[i], tick);
+        const TaskStatus_t& status = list->statuses[i];
+        NimoThread* thread = reinterpret_cast<NimoThread*>(status.xHandle);
+        update_item(nimo_thread_list_get_or_insert(list, thread), status, tick);
     }
-    free(statuses);
     nimo_thread_list_process(list, runtime, tick);
     xTaskResumeAll();
     return true;
